The tests for `PictureBoxSaveJPG` check that a second save replaces the first picture, but not what happens to the way the user has set up that path. The store promises that a replaced file keeps its permissions, and that a symbolic link at the path stays while the file it leads to is written. A save that broke either promise would pass today. Please cover both, including a link whose file does not exist yet and a link that leads to another link. Where Windows has no matching kind of link, the link cases should be skipped.

`secondSaveLeavesOnlyTheSecondPicture` saves a black picture and then a white one to the same path, and then checks the folder listing. That shows that the new picture takes the old one's place and that no temporary file stays behind. It says nothing about the file's permissions, and the path it uses is always a plain file. The comment at the top of the file describes the same scope: canvas, replacement and failure.

The contract is wider than that. `PictureBoxSaveJPG` writes through `saveFile`, whose header says that a replaced file keeps its permissions, and that a symbolic link at the path stays while the file it leads to is written. These are the two things that an atomic save most easily gets wrong. Such a save usually writes a new file and renames it over the old one. The new file then brings its own mode with it, and a rename onto a link replaces the link itself.

For the permissions I extend the existing second-save test, because it already has a first picture being replaced by a second. Between the two saves I set the file to reading and writing for the owner and reading for others, with nothing for the group, which is mode 0604 on Unix. The value matters. A temporary file is commonly made as 0600, and an ordinary new file as 0644 under the usual umask, so either of those modes could match by accident. I read the permissions back before the second save and compare with that value, not with the flags I passed, because Qt also reports rights for the current user, and Windows keeps only part of the mode.

As an example, suppose the save put a fresh 0600 file in place of the 0604 one. Under the present lines the listing still holds only `0308001.jpg` and the picture is still white, so the test passes. With the comparison in place, the permissions read after the second save lack reading for others, and the test fails at that line.

Links need a test of their own, since the setup is different and there are three cases worth naming: a link to an earlier file, a link to a file that does not exist yet, and a link to another link. `failedSave` is the wrong home for them, because its rows all expect a refusal, while these saves must succeed. The file that the link leads to lies in a folder called `archive` under the name `march.jpg`, apart from the link `0308001.jpg`. A save that writes to the wrong place therefore cannot look right by chance.

After the save, the link must still lead where it did, and in the chain case the middle link must as well. `archive` must hold `march.jpg` and nothing else, and that file must decode to the canvas size. Take the first row, where `march.jpg` starts with the bytes "an earlier picture". If the save replaced the link with a plain file, `symLinkTarget()` would return an empty string instead of the path of `march.jpg`, and the comparison would fail. If the save left `march.jpg` alone, its text would not decode and the size would not be 873 by 343. I compare only the size here, because the pixels are the concern of the decoding test.

The dangling link deserves its own row because there is no old file whose existence could guide the save. The header of `writtenPath` says that the file is made in that case, so the expected result is the same as for an existing file. The listing of `archive` is enough to show that the file appears under the right name and without a temporary file beside it.

On Windows `QFile::link` makes a shortcut file, which is not the kind of link the store promises to follow, so the link test skips there and says why. The permission check can stay on both systems, since it only asks that the value read before the second save is the one read after it. No new header is needed: `QFile`, `QFileInfo` and `QDir` are in use here, and `writeBytes` comes from the same support header as `fileBytes`. The comment at the top has to name the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// PictureBoxSaveJPG: the saved picture is the canvas, a second save replaces the first, and a save
-// that fails leaves the earlier file and no temporary behind.
+// PictureBoxSaveJPG: the saved picture is the canvas, a second save replaces the first and keeps
+// its permissions, a save through a symbolic link writes the file it leads to, and a save that
+// fails leaves the earlier file and no temporary behind.
 #include "assets/assets.h"
 #include "queries/picture_save.h"
 #include "snapshot/jpeg_writer.h"
@@ -139,6 +140,8 @@
     void savedFileDecodesToTheCanvas_data();
     void savedFileDecodesToTheCanvas();
     void secondSaveLeavesOnlyTheSecondPicture();
+    void saveThroughALink_data();
+    void saveThroughALink();
     void failedSave_data();
     void failedSave();
     void failedWriteKeepsTheOldFile();
@@ -202,13 +205,59 @@
     second.fill(Qt::white);
 
     QVERIFY(PictureBoxSaveJPG(first, path, SnapshotQuality));
+    // Others may read and the group may not: a mode that a newly made file would hardly have.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QFile::Permissions chosen = QFile::permissions(path);
     QVERIFY(PictureBoxSaveJPG(second, path, SnapshotQuality));
+    QCOMPARE(QFile::permissions(path), chosen);
     // Hidden files are listed too, so a temporary left behind under a dotted name would show.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("0308001.jpg")});
     const QImage decoded(path);
     QCOMPARE(decoded.size(), QSize(CanvasWidth, CanvasHeight));
     QVERIFY(meanDifference(decoded, second) < 1.0);
+}
+
+void TestPictureSave::saveThroughALink_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("chain");
+
+    QTest::newRow("link to an earlier file") << true << false;
+    QTest::newRow("link to a file not made yet") << false << false;
+    QTest::newRow("link to another link") << true << true;
+}
+
+void TestPictureSave::saveThroughALink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows QFile::link makes a shortcut, not a symbolic link.");
+#endif
+    QFETCH(bool, oldFile);
+    QFETCH(bool, chain);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file has another folder and another name than the link, so neither passes for the other.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("archive")));
+    const QString file = dir.filePath(QStringLiteral("archive/march.jpg"));
+    const QString path = dir.filePath(QStringLiteral("0308001.jpg"));
+    if (oldFile)
+        QVERIFY(test::writeBytes(file, QByteArray("an earlier picture")));
+    const QString next = chain ? dir.filePath(QStringLiteral("latest.jpg")) : file;
+    if (chain)
+        QVERIFY(QFile::link(file, next));
+    QVERIFY(QFile::link(next, path));
+
+    const SaveResult result = PictureBoxSaveJPG(templatePicture(), path, SnapshotQuality);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The target is empty for a plain file, so a link that was replaced fails here.
+    QCOMPARE(QFileInfo(path).symLinkTarget(), next);
+    if (chain)
+        QCOMPARE(QFileInfo(next).symLinkTarget(), file);
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("archive")))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("march.jpg")});
+    QCOMPARE(QImage(file).size(), QSize(CanvasWidth, CanvasHeight));
 }
 
 void TestPictureSave::failedSave_data()
